The shape cases in the MeshBuilder tests claim that every shape is closed, but nothing in them looks for gaps. Each triangle is judged on its own, so a cylinder without its top cap would still pass and show up in the game as a hole. Please make the shape cases fail when a surface has a gap or a face wound against its neighbours, and show on small surfaces with known gaps that this detection works. Also run a solid made from single triangles and a shape appended from another mesh through the same cases.

The test is called ShapesAreClosedAndFaceOutward, and its helper is expectClosedOutwardShape, but the comment above the helper promises less than either name. It speaks of triangles facing away from the centre, winding that agrees with the normal, and arrays of matching length. All of these are properties of a single triangle or of the array sizes. None of them says anything about how triangles meet, and closedness is exactly that.

The consequence is easy to see with a small surface. Take the three faces of a tetrahedron that meet at the origin, with the other corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1), and use (0.25, 0.25, 0.25) as the inner point. Each face looks away from that point and is wound correctly, so the present conditions hold for all three, although the whole slanted side is missing. A cylinder with 8 segments and no top cap gets through in the same way, because a triangle that is absent is never examined.

The property I want is the usual one for a closed, consistently wound surface: each side of a triangle is shared with a neighbour that runs along it in the opposite direction. If I add one for a side walked one way and subtract one for the same side walked the other way, every sum must end at zero. Whatever is left over is a gap or a face turned against its neighbours. openEdgeCount returns the total of the absolute sums.

I cannot compare vertex indices for this. MeshBuilder deliberately gives faces their own vertices so that low-poly shapes keep hard edges, so two neighbouring faces of a box do not share indices along their common edge. By index, a perfectly good box would look full of holes. Corners therefore have to be matched by position.

Exact comparison of positions is too strict for the round shapes. The last segment of a cylinder or sphere probably computes its end point from an angle of a full turn, and that can differ from the point at angle zero in the last bits. I treat positions closer than 1e-4 as the same point. The shapes in the table are a unit or more across with few segments, so that distance is far below any real edge and well above rounding error at these coordinates.

I considered rounding coordinates to a grid and using them as a map key, but two nearly equal values can fall on either side of a rounding boundary and then appear as different points. A linear search through the points found so far avoids that for all but contrived inputs. It is quadratic in the number of vertices, which does not matter for meshes this small.

A side whose two corners merge into one point needs a decision as well. A sphere could contain a sliver at a pole whose corners lie within the tolerance. Such a side has no length, so it can neither open nor close anything, and the comparisons from < to and to < from both skip it. The sliver's other two sides then run between the same two points in opposite directions and cancel.

Another way to find a missing face would be to compare the enclosed volume with an expected value. That needs a formula for every shape, including the faceted versions of the round ones, and would spoil the useful property that a new case needs only a build function and an inner point. Counting sides needs no further input per case, so the table keeps its form.

The helper also has to guard the new walk. It reads positions through the indices, so a wrong index would read outside the vector before any useful message appeared. I assert that the index count is a multiple of three and that each index is below the number of positions, next to the existing size assertions and before either walk over the triangles. These are fatal assertions like their neighbours, whereas the gap count itself is an EXPECT, so the facing checks still run for a shape with a hole.

A detector that always returned zero would leave the shape cases green, so it needs its own test with known answers. The three tetrahedron faces must give 3, one for each side of the missing triangle. Adding the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) must give 0. Adding the same triangle in reverse order must give 6, because each of its three sides then runs the same way as its neighbour and the sum there reaches 2. A plane, which is a single quad, must give 4: its outer sides are open while the diagonal between its two triangles cancels.

The table gains two cases. The completed tetrahedron is built through triangle(), so geometry given corner by corner goes through the same helper as the ready-made shapes. The other case builds a cylinder in a separate builder and appends it under a translation by 3 along x, with the inner point moved to (3, 1, 0) accordingly. An append that lost triangles or ignored the transform would fail there. I keep it to one appended part, because the facing check works with a single inner point and would not suit two solids side by side.

What remains to be checked is that the existing shapes really satisfy the stronger condition. The cone is documented with a base disc, and the cylinder and frustum are presumably capped at both ends, as the test name already claims. If one of them did fail, the message would carry the shape's name and the number of open sides, which points fairly directly at a missing cap. The comment at the top of the file should mention the gap search too, since it explains what a shape case covers.

@@ -1,13 +1,19 @@
 /*
  * Builds small meshes with MeshBuilder and checks their geometry, bounds and identity. The shape
  * cases run through one helper that tests triangle after triangle against a point inside the
- * shape, so a new shape needs only a build function and such a point. The remaining tests pin
- * exact values for a plane and show that one builder can be filled and built again, giving a
+ * shape and looks for gaps between the triangles, so a new shape needs only a build function and
+ * such a point. One test tries the gap search itself on surfaces left open. The remaining tests
+ * pin exact values for a plane and show that one builder can be filled and built again, giving a
  * separate mesh with its own serial.
  */
 #include "engine/render/mesh_builder.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,8 +21,41 @@
 namespace eng {
 namespace {
 
-// Every triangle faces away from the shape's centre, its winding agrees with its normal (the
-// renderer culls by winding), and every array has one entry per vertex.
+// Counts the triangle sides left without a partner. On a closed surface every side is shared with
+// a neighbour that runs along it the other way, so the count is 0; a gap or a face wound against
+// its neighbours raises it.
+std::size_t openEdgeCount(const Mesh& mesh) {
+  // Faces have their own vertices, so corners are matched by position. The tolerance absorbs
+  // rounding where a round shape meets itself after a full turn.
+  constexpr float kSamePoint = 1e-4f;
+  std::vector<glm::vec3> points;
+  const auto pointAt = [&](std::uint32_t index) -> std::size_t {
+    const glm::vec3 position = mesh.positions[index];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (glm::distance(points[i], position) < kSamePoint) return i;
+    }
+    points.push_back(position);
+    return points.size() - 1;
+  };
+  // Per pair of points: sides running from the lower to the higher, minus those running back.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::size_t corners[] = {pointAt(mesh.indices[t]), pointAt(mesh.indices[t + 1]),
+                                   pointAt(mesh.indices[t + 2])};
+    for (std::size_t side = 0; side < 3; ++side) {
+      const std::size_t from = corners[side], to = corners[(side + 1) % 3];
+      // A side whose ends are the same point has no length and counts for nothing.
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  std::size_t open = 0;
+  for (const auto& entry : balance) open += static_cast<std::size_t>(std::abs(entry.second));
+  return open;
+}
+
+// The surface has no gaps, every triangle faces away from the shape's centre, its winding agrees
+// with its normal (the renderer culls by winding), and every array has one entry per vertex.
 void expectClosedOutwardShape(const Mesh& mesh, glm::vec3 centre, const char* name) {
   // A fatal assertion leaves only this helper, so the caller goes on to the next shape. The size
   // checks must come before the loop, which indexes normals by vertex.
@@ -24,6 +63,9 @@
   ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << name;
   ASSERT_EQ(mesh.colors.size(), mesh.positions.size()) << name;
   ASSERT_EQ(mesh.uvs.size(), mesh.positions.size()) << name;
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+  for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size()) << name;
+  EXPECT_EQ(openEdgeCount(mesh), 0u) << name << " is not closed";
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                     c = mesh.positions[mesh.indices[t + 2]];
@@ -36,6 +78,29 @@
   }
 }
 
+// The three faces of a tetrahedron that meet at the origin; the slanted fourth is left out.
+void addOpenCorner(MeshBuilder& builder, glm::vec4 color) {
+  const glm::vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  builder.triangle(o, y, x, color).triangle(o, z, y, color).triangle(o, x, z, color);
+}
+
+TEST(MeshBuilder, OpenEdgesRevealMissingAndReversedFaces) {
+  const glm::vec4 c{1, 1, 1, 1};
+  MeshBuilder builder;
+  addOpenCorner(builder, c);
+  EXPECT_EQ(openEdgeCount(*builder.build()), 3u);
+  addOpenCorner(builder, c);
+  builder.triangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c);
+  EXPECT_EQ(openEdgeCount(*builder.build()), 0u);
+  // Wound backwards, each of the three sides runs the same way as its neighbour: 2 apiece.
+  addOpenCorner(builder, c);
+  builder.triangle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}, c);
+  EXPECT_EQ(openEdgeCount(*builder.build()), 6u);
+  // The outer sides of a quad are open; the diagonal between its two triangles is not.
+  builder.plane({0, 0, 0}, {4, 2}, c);
+  EXPECT_EQ(openEdgeCount(*builder.build()), 4u);
+}
+
 TEST(MeshBuilder, ShapesAreClosedAndFaceOutward) {
   struct Case {
     const char* name;
@@ -71,6 +136,20 @@
          b.sphere({0, 5, 0}, 2, 6, 8, c);
        },
        {0, 5, 0}},
+      {"tetrahedron",
+       [&](MeshBuilder& b) {
+         addOpenCorner(b, c);
+         b.triangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c);
+       },
+       {0.25f, 0.25f, 0.25f}},
+      {"appended cylinder",
+       [&](MeshBuilder& b) {
+         MeshBuilder part;
+         part.cylinder({0, 0, 0}, 1, 2, 8, c);
+         b.setTransform(glm::translate(glm::mat4(1), glm::vec3(3, 0, 0)));
+         b.append(*part.build());
+       },
+       {3, 1, 0}},
       {"rotated box",
        [&](MeshBuilder& b) {
          b.setTransform(glm::rotate(glm::mat4(1), 0.7f, glm::vec3(1, 1, 0)));
